The run between two machines transfers objects of 1 MB and of 0 bytes. It does not aim at the lengths where a body just fits one OBEX packet or just spills into a second, which is where an end-of-body mistake would lose, repeat or hang on the last bytes. Please cover PUT and GET of a 1-byte object and of every length from 64 bytes below the announced maximum packet up to that maximum. Compare the stored and returned copies with what was sent, name the length on a failure, and stop at the first length that fails.

The opening comment states what the run transfers today: PUT and GET of 1 MB and of 0 bytes, compared byte for byte. Those two lengths are the extremes, a long multi-packet transfer and an empty object. Neither is chosen with the packet size in mind, although the capture check does know that size: it counts the lines whose maximum packet field is "12258", for CONNECT and its answer.

The interesting lengths lie just below that number. A packet of 12258 bytes also carries its own opcode and length, the connection identifier and, in the first PUT packet, the object's name. With a nine-character name such as 12219.bin, I estimate 3 bytes for opcode and length, 5 for the connection identifier, 23 for the name, 5 for an object length and 3 for the body header, so 39 in total. That would leave room for 12219 body bytes in the first packet. At 12219 the sender has to decide whether the full packet is also the last, and at 12220 a single byte has to travel in a second packet.

The 1 MB object probably never meets that decision. On the same estimate, its first packet takes 12219 bytes or so and each later one, without name and object length, 12247. After 84 of those, 7609 bytes remain, so the last packet is only partly filled. A mistake at an exact fit could therefore survive the present run, and so could one that only shows with a single byte of body.

I don't want to assert the 39 itself. The client may send a different set of headers, and a GET answer carries different headers from a PUT request, so its boundary falls at another length. Picking one computed size would tie the test to the encoder's choices and would quietly miss the boundary if those changed. A sweep of the 64 bytes below the maximum, with the maximum included, gives 65 consecutive lengths from 12194 to 12258. It should contain the boundary in both directions as long as the headers take no more than 64 bytes. A name of constant length across the sweep keeps the PUT headers the same size from one length to the next.

The 12258 now has two uses, so it becomes kMaxPacket, and the capture check compares its field with std::to_string(kMaxPacket). That yields the same text "12258", so the check counts exactly what it counted before. The sweep and the capture check then cannot drift apart when the announced size changes.

The sweep is a test of its own rather than more requests in the folder-browsing run. That run ends by decoding its whole capture, and another 132 transfers would make that output much longer for no benefit. Each length gets its own file name, and the copy fetched back gets another, so no PUT overwrites an earlier object and no GET can pass on a stale file. After the PUT I wait for the server's completion line before reading its copy, because the client can hear success before the server's host has printed its own event.

For the 1-byte object the expected outcome is simple: 1.bin holds one byte on the server and back-1.bin holds the same byte on the client. For 12220 bytes, both copies must have 12220 bytes and equal the source. I check the length separately and compare the contents with a plain equality, so a failure shows the two sizes without printing two binary strings of 12 KB. A trace message names the object's length.

A hang needs some care. Request waits up to kTransferMs, which is 300000 ms, so a client that stalls at one boundary could stall at all the later ones and hold the suite for hours. Leaving the loop once HasFailure() is true limits that to the first bad length, which is also the most useful one to report. The opening comment has to mention the new lengths, since it lists what is covered.

@@ -2,7 +2,8 @@
 // over C:\srv with liblorrin.so, machine B's client connects through libdunmere.so and works the
 // folder: SETPATH down and up (a missing folder not to be created gives 0xC4), PUT and GET of
 // 1 MB and of 0 bytes, delete, ABORT during a PUT and a GET, a PUT whose object is never
-// accepted, DISCONNECT; the files are compared byte for byte. Link loss mid-GET and mid-PUT.
+// accepted, DISCONNECT; the files are compared byte for byte. PUT and GET of 1 byte and of every
+// length around the one that just fills a packet. Link loss mid-GET and mid-PUT.
 // Real clock: every wait is for a line the hosts print.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The maximum packet both ends announce, and more than the headers beside a body take of it.
+constexpr std::size_t kMaxPacket = 12258;
+constexpr std::size_t kHeaderRoom = 64;
 
 // tshark's OBEX dissector on A's capture of the run, told the server's DLCI: every request and
 // response as sent, the maximum packet announced both ways, every PUT and GET packet naming the
@@ -41,7 +46,7 @@
     f.resize(5);
     if (!f[0].empty()) opcodes.insert(f[0]);
     if (!f[1].empty()) responses.insert(f[1]);
-    if (f[2] == "12258") ++maxPackets;
+    if (f[2] == std::to_string(kMaxPacket)) ++maxPackets;
     if (!f[4].empty()) names.insert(f[4]);
     if ((f[0] == "0x02" || f[0] == "0x03") && f[3].empty()) ++requestsWithoutId;
   }
@@ -124,6 +129,37 @@
   ExpectCaptureDecodes(a_.root() / "capture.btsnoop");
 }
 
+// Objects whose body just fits one packet or just spills into a second. Where that happens depends
+// on the headers sent beside the body, which differ between PUT and GET, so every length of the
+// last kHeaderRoom bytes up to the maximum packet goes both ways; the shortest body goes first.
+TEST_F(ObexHosts, ObjectsAboutAsLongAsAPacketArriveWhole) {
+  Connect();
+  if (HasFatalFailure()) return;
+  Request("setpath docs 0", "obce 4 reason 32");
+  std::vector<std::size_t> sizes{1};
+  for (std::size_t size = kMaxPacket - kHeaderRoom; size <= kMaxPacket; ++size) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("object of " + std::to_string(size) + " bytes");
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string back = "back-" + name;
+    WriteRandom(BravoFiles() / name, size, static_cast<unsigned>(size));
+    const std::string sent = Contents(BravoFiles() / name);
+    ASSERT_EQ(sent.size(), size);
+
+    Request("put C:\\files\\" + name + " " + name, "obce 4 reason 32");
+    Expect(*alpha_, "obse 4 " + name);
+    const std::string stored = Contents(Served() / "docs" / name);
+    EXPECT_EQ(stored.size(), size);
+    EXPECT_TRUE(stored == sent) << "the server's copy differs";
+
+    Request("get " + name + " C:\\files\\" + back, "obce 4 reason 32");
+    const std::string returned = Contents(BravoFiles() / back);
+    EXPECT_EQ(returned.size(), size);
+    EXPECT_TRUE(returned == sent) << "the copy fetched back differs";
+    if (HasFailure()) return;  // a stalled request takes its whole deadline: not once per length
+  }
+}
+
 // A user that opens a new channel from the closed event of its last one: the library deleted the
 // closed channel's entry before the event, so the engine closes nothing there; the new channel
 // (whose handle the open just wrote) stays open and serves.
